The tests of asynchronous retrieval only ever cancel until the queue is empty. The one listing that cancellation is checked against is taken before anything is cancelled, so nothing shows what happens to retrievals still waiting beside a cancelled one. Cover that case: after one of several waiting retrievals is cancelled, the others must still be listed in order with the right total, and they alone must be stored for the next run. The three tests that read an answer to a client also each repeat the same socket handling, which should exist once.

Three tests in this fixture check what AsyncList or AsyncCancel sends to a client, and each builds the same machinery by hand. It opens a socket pair, passes fds[0] to the call, closes fds[0], reads fds[1] and closes that as well. Two of them loop until read returns nothing more. The third does a single read into a 256-byte buffer and terminates the text itself.

The repetition hides a gap in coverage. In the test with the Dfr and Zom entries, AsyncList runs first, and then handle, byId and handle again are cancelled. Both entries are therefore gone by the end, and the listing describes the queue only as it was beforehand. If a cancellation took out the wrong entry, or left its size in the total, that listing could not show it.

The case I want is the ordinary one for a user: several retrievals wait and one of them is withdrawn. Its neighbours must stay in the list in their order, the total must count just them, and the queue store must hand just them to the next run. The last point matters most, because a row left behind would bring a cancelled download back after a restart.

I start with the socket handling, since a fourth copy would make matters worse. A fixture member, Answer, takes a callable, gives it the writing end, closes that end and then reads until end of file. It returns a std::string, so gtest's ASSERT macros cannot be used inside it. A failing socketpair is reported with ADD_FAILURE, and the result is then an empty string, which no caller expects.

Answer takes a callable instead of a handle because the existing cancel test writes four answers into one stream and compares them as one text. Separate helpers for listing and cancelling would force that comparison apart. With a callable, the four calls stay in their order inside one lambda, and the expected text after them needs no change. The parameter is a std::function, so the functional header joins the includes.

Answer writes everything before it reads anything, on one thread. That is how the three tests already work, and it is safe as long as an answer fits into the socket's buffer. These answers are a few short lines or a small HTML list, so I see no need for a reader thread.

The test that cancels a running retrieval changes slightly in form. It now reads to end of file instead of calling read once, and the separate check that n is greater than 0 goes away. The comparison with the full "is being cancelled" line covers that check, because an empty answer is not equal to it. It also covers any surplus text after the line, with no limit of 255 bytes.

For the new case I queue three retrievals by Message-ID only, for articles that the fake server does not hold. They settle in state AG_ZOM without any broken transfer, so the test does not depend on how a failing connection affects the other entries. Mixing in a numbered article would add an index row and a second waiting state, and neither has anything to do with the question.

The wait before the cancellation needs care. Settled checks the state and that the task waits, but an entry handed to a zombie task can probably look like that for a moment before its first attempt starts. A cancellation at that moment might meet a running attempt and get the other answer. So for each entry I first require its ARTICLE command among the server's recorded commands, and only then ask Settled. While the attempt runs, the entry should be in the running state, so both conditions together mean that the attempt is over.

The sizes are 10, 20 and 300 bytes, so that every subset has a different sum. Suppose the handles are 100, 101 and 102. Cancelling 101 must answer "200 Article 101 cancelled.", and the listing that follows must show 64 and 66, which are 100 and 102 in hex, with "Total: 2 articles 310 bytes". A total that still counted the cancelled entry would read 330, and removing the first entry by mistake would give 320. The present test has two entries of equal weight in a total of 20 bytes and cancels both, so it could not tell these cases apart.

The subjects differ too: "first", "middle" and "last". A listing that paired the right handle with the wrong row would therefore fail the comparison. I also check that neither survivor has a ".del" file, because that file is the explanatory article of a retrieval that has ended, and theirs have not.

The store has to be read after the queue is closed. AsyncClose requires that every task has ended, so the test calls StopScheduler first, then closes the queue and clears queueOpen, which keeps the tear-down from closing it a second time. Reading the queue's entries in memory would be simpler, but it would say nothing about what the next run finds.

I open the store with AsyncStoreOpen directly instead of starting a second queue on it. Its row callback hands over each stored retrieval, and collecting the handles gives exactly the fact in question. With the handles above, the collected list must be 100 and 102. The next handle, passed in as 1, must come back as 103, since AsyncStoreOpen raises it to one above the largest stored handle. The callback has no captures, so it converts to the function pointer that AsyncStoreOpen takes, and the vector travels through the context argument.

The web list test keeps its order: the form key is set before the list is written and cleared right after. Answer has already finished reading when HtmlSetFormKey(nullptr) runs, which makes no difference because the text was complete once AsyncList returned. The expected HTML stays as it is, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 
 namespace {
@@ -192,6 +193,24 @@
             if (t.handle == task && t.state == TASK_WAIT) return true;
         return false;
     }
+    // Runs request with one end of a socket pair and returns all it wrote there. The writing end
+    // is closed before the reading starts, so the loop stops at end of file once everything has
+    // been read.
+    std::string Answer(const std::function<void(int socket)> &request) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return "";
+        }
+        request(fds[0]);
+        close(fds[0]);
+        std::string got;
+        char b[4096];
+        ssize_t n;
+        while ((n = read(fds[1], b, sizeof b)) > 0) got.append(b, (size_t)n);
+        close(fds[1]);
+        return got;
+    }
     // Moves the scheduler's clock on.
     void Advance(int seconds) {
         clockOffset += seconds;
@@ -402,21 +421,13 @@
     long handle = AsyncSchedule(&queue, "alt.bin", NumberOf("<c@x>"), "<c@x>", 10, "s");
     long byId = AsyncSchedule(&queue, "", 0, "<cid@x>", 10, "s");
     ASSERT_TRUE(Eventually([&] { return Settled(handle, AG_DFR) && Settled(byId, AG_ZOM); }));
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    AsyncList(&queue, fds[0], nullptr, 0);
-    AsyncCancel(&queue, fds[0], nullptr, 0, handle);
-    AsyncCancel(&queue, fds[0], nullptr, 0, byId);
-    // Cancelling the same handle a second time finds no entry and gets the 400 answer.
-    AsyncCancel(&queue, fds[0], nullptr, 0, handle);
-    // Closing the writing end lets the read loop below stop at end of file once everything written
-    // has been read.
-    close(fds[0]);
-    std::string got;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(fds[1], b, sizeof b)) > 0) got.append(b, (size_t)n);
-    close(fds[1]);
+    std::string got = Answer([&](int socket) {
+        AsyncList(&queue, socket, nullptr, 0);
+        AsyncCancel(&queue, socket, nullptr, 0, handle);
+        AsyncCancel(&queue, socket, nullptr, 0, byId);
+        // Cancelling the same handle a second time finds no entry and gets the 400 answer.
+        AsyncCancel(&queue, socket, nullptr, 0, handle);
+    });
     char expected[512];
     // The listing shows handles in hex and "None 0" for the entry with no group, and totals both
     // sizes as 20 bytes. The cancel answers give handles in decimal.
@@ -433,6 +444,52 @@
     EXPECT_TRUE(Done());
 }
 
+// Cancelling one of several waiting entries leaves the others listed in
+// their order, and only they are in the store for the next run.
+TEST_F(AsyncTest, CancellingOneEntryKeepsTheOthersForTheNextRun) {
+    Open();
+    const std::string msgIds[3] = {"<k0@x>", "<k1@x>", "<k2@x>"};
+    const char *subjects[3] = {"first", "middle", "last"};
+    // Every subset of these sizes has its own total.
+    const long sizes[3] = {10, 20, 300};
+    long handles[3];
+    for (int i = 0; i < 3; i++) handles[i] = AsyncSchedule(&queue, "", 0, msgIds[i].c_str(), sizes[i], subjects[i]);
+    // The command is looked for first: an entry that settles after it has its attempt behind it.
+    ASSERT_TRUE(Eventually([&] {
+        for (int i = 0; i < 3; i++)
+            if (!Has(server->Commands(), "ARTICLE " + msgIds[i]) || !Settled(handles[i], AG_ZOM)) return false;
+        return true;
+    }));
+    std::string got = Answer([&](int socket) {
+        AsyncCancel(&queue, socket, nullptr, 0, handles[1]);
+        AsyncList(&queue, socket, nullptr, 0);
+    });
+    char expected[512];
+    snprintf(expected, sizeof expected,
+             "200 Article %ld cancelled.\r\nHANDLE STATUS GROUP NUMBER SUBJECT\r\n%lx Zom None 0 first\r\n"
+             "%lx Zom None 0 last\r\nTotal: 2 articles 310 bytes\r\n",
+             handles[1], handles[0], handles[2]);
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(FileExists(File(handles[0], "del").c_str()));
+    EXPECT_FALSE(FileExists(File(handles[2], "del").c_str()));
+
+    // The run ends; its store is read as the next run would read it.
+    StopScheduler();
+    AsyncClose(&queue);
+    queueOpen = false;
+    auto keep = [](void *context, const tAsyncStoreRow *row) -> tDiag {
+        static_cast<std::vector<long> *>(context)->push_back(row->handle);
+        return E_OK;
+    };
+    std::vector<long> kept;
+    tAsyncStore store;
+    long next = 1;
+    ASSERT_EQ(AsyncStoreOpen(&store, &journal, &next, keep, &kept), E_OK);
+    AsyncStoreClose(&store);
+    EXPECT_EQ(kept, (std::vector<long>{handles[0], handles[2]}));
+    EXPECT_EQ(next, handles[2] + 1);
+}
+
 // The web list: the subject and group escaped, the Cancel form carrying the
 // key of the run.
 TEST_F(AsyncTest, WebListEscapesTextsAndCarriesTheKey) {
@@ -442,16 +499,8 @@
     long handle = AsyncSchedule(&queue, "alt.bin", NumberOf("<w@x>"), "<w@x>", 10, "<b>x</b> & \"y\"");
     ASSERT_TRUE(Eventually([&] { return Settled(handle, AG_DFR); }));
     HtmlSetFormKey("0123abcd");
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    AsyncList(&queue, fds[0], nullptr, 1);
+    std::string got = Answer([&](int socket) { AsyncList(&queue, socket, nullptr, 1); });
     HtmlSetFormKey(nullptr);
-    close(fds[0]);
-    std::string got;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(fds[1], b, sizeof b)) > 0) got.append(b, (size_t)n);
-    close(fds[1]);
     EXPECT_TRUE(Has(got, "<td>alt.bin</td><td>" + std::to_string(NumberOf("<w@x>")) +
                              "</td><td>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</td>"))
         << got;
@@ -480,16 +529,8 @@
     retrieveCommandTimeout = 2;
     long handle = AsyncSchedule(&queue, "alt.bin", NumberOf("<run@x>"), "<run@x>", 10, "s");
     ASSERT_TRUE(Eventually([&] { return begun.load(); }));
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    AsyncCancel(&queue, fds[0], nullptr, 0, handle);
-    close(fds[0]);
-    char b[256];
-    ssize_t n = read(fds[1], b, sizeof b - 1);
-    close(fds[1]);
-    ASSERT_GT(n, 0);
-    b[n] = '\0';
-    EXPECT_EQ(std::string(b), "200 Article " + std::to_string(handle) + " is being cancelled.\r\n");
+    EXPECT_EQ(Answer([&](int socket) { AsyncCancel(&queue, socket, nullptr, 0, handle); }),
+              "200 Article " + std::to_string(handle) + " is being cancelled.\r\n");
     ASSERT_TRUE(Eventually([&] { return Done(); })) << Journal();
     // The timeout is restored only after the queue is empty, so the running attempt keeps the
     // short timeout to the end.
